The two tests in Module_CoroutineCompTest that need a working CoroutineModule, TasksAreListedUntilTheyFinish and StopCoroutineStopsOneTask, repeat the same start sequence. They also spell out the full vector type of the task list in each comparison. Only the first test checks that the user module has reached Start, so a broken start would show up in the second as a confusing later failure.

Keep the shared start sequence in one place, make the list comparisons short to read, and have both tests confirm the started state before they start routines. Test names and existing checks must stay.

Both tests begin by fetching the root from Manager_ManagerModel::Instance(), starting CoroutineModule, starting RoutineUser and calling t.Tick(). The four statements are identical, and their order matters because the routine module has to run before the module that uses it. The tick matters as well, since a module's Start runs at the end of a frame and never inside StartModule. Neither test explains this next to the code, so a reader has to work it out twice.

The second weakness is a difference between the copies. TasksAreListedUntilTheyFinish follows the tick with an ASSERT_EQ on user->State, while StopCoroutineStopsOneTask goes straight on to StartCoroutine(Frames(50)). Suppose the user stays in ModelBaseState::Loading because the routine module is missing. The component's StartCoroutine is documented to return nullptr in that case, so a would be empty and a->Running() would go through a null pointer. With the state asserted first, the same situation stops the test with a comparison of Loading against Start, which names the real cause.

I put the sequence into a small function, StartUser, which takes the TestEngine and returns the RoutineUser. Passing the engine in lets the function tick it, and it also makes the dependency plain: an engine has to exist before the root manager is asked for. The engine remains a local of each test, so its lifetime is still the test body and the returned pointer is used only while that engine lives. The comment above the function records why the order and the single frame are needed.

A gtest fixture is the obvious alternative. I decide against it because TEST_F takes its suite name from the fixture class, and Module_CoroutineComp is already the name of the component under test. The suite would need another name, which changes what a test filter matches, and gtest does not allow TEST and TEST_F to be mixed within one suite. WithoutRoutineModuleTheModuleNeverStarts also belongs to this suite and needs the opposite setup, so a SetUp that always starts CoroutineModule would be wrong for it. A plain function leaves that test alone.

The state check stays in the test bodies and does not move into StartUser. ASSERT_EQ returns from the enclosing function without a value, so it does not compile in a function that returns a pointer. Using EXPECT_EQ there would compile, but the test would carry on after a failed start, and that would weaken the check the first test has today. One asserted line in each test is a fair price for keeping it fatal.

For the comparisons I add the alias TaskList for std::vector<std::shared_ptr<CoroutineTask>>, which is the type of CoroutineTasks. It is only another name for the same type, so the EXPECT_EQ calls compare the same values as before. The expectation with two tasks keeps its extra parentheses, because the preprocessor would otherwise split the macro argument at the comma inside the braces. Both the alias and the function go into the unnamed namespace, so nothing outside this source can depend on them.

The values the tests pin down are unchanged. With Frames(1) and Frames(100), listed equals TaskList{shortTask, longTask} right after both starts, and after RunFrames(3) it equals TaskList{longTask}. These are the same contents that the long spelling describes now. In the stop test, a and b both run Frames(50), and the final list is still compared with a vector holding just b.

The added assertion in StopCoroutineStopsOneTask should hold with the program as it stands, because it follows exactly the sequence after which the first test already asserts ModelBaseState::Start. No further case is needed: the tests themselves exercise the function, and if its order or its tick were wrong, the state assertion would fail in both of them before any routine starts.

@@ -34,22 +34,32 @@
         co_yield nullptr;
 }
 
+using TaskList = std::vector<std::shared_ptr<CoroutineTask>>;
+
+// Starts CoroutineModule and then a RoutineUser, in the order the user needs. Modules start at
+// the end of a frame, so one frame runs before the user is returned. Callers assert its State
+// themselves, because a fatal check cannot leave a function that returns a value.
+RoutineUser* StartUser(engine::TestEngine& t) {
+    auto* root = Manager_ManagerModel::Instance();
+    root->StartModule<CoroutineModule>();
+    auto* user = root->StartModule<RoutineUser>();
+    t.Tick();
+    return user;
+}
+
 } // namespace
 
 TEST(Module_CoroutineComp, TasksAreListedUntilTheyFinish) {
     engine::TestEngine t;
-    auto* root = Manager_ManagerModel::Instance();
-    root->StartModule<CoroutineModule>();
-    auto* user = root->StartModule<RoutineUser>();
-    t.Tick();
+    auto* user = StartUser(t);
     ASSERT_EQ(user->State, ModelBaseState::Start);
     auto shortTask = user->StartCoroutine(Frames(1));
     auto longTask = user->StartCoroutine(Frames(100));
     // A reference to the live list, so the later checks see it change without fetching it again.
     auto& listed = user->CoroutineComp->CoroutineTasks;
-    EXPECT_EQ(listed, (std::vector<std::shared_ptr<CoroutineTask>>{shortTask, longTask}));
+    EXPECT_EQ(listed, (TaskList{shortTask, longTask}));
     t.RunFrames(3);
-    EXPECT_EQ(listed, std::vector<std::shared_ptr<CoroutineTask>>{longTask});
+    EXPECT_EQ(listed, TaskList{longTask});
     user->CoroutineComp->StopAllCoroutine();
     t.Tick();
     EXPECT_TRUE(listed.empty());
@@ -61,17 +71,15 @@
 // explains why a is gone while b runs on.
 TEST(Module_CoroutineComp, StopCoroutineStopsOneTask) {
     engine::TestEngine t;
-    auto* root = Manager_ManagerModel::Instance();
-    root->StartModule<CoroutineModule>();
-    auto* user = root->StartModule<RoutineUser>();
-    t.Tick();
+    auto* user = StartUser(t);
+    ASSERT_EQ(user->State, ModelBaseState::Start);
     auto a = user->StartCoroutine(Frames(50));
     auto b = user->StartCoroutine(Frames(50));
     user->CoroutineComp->StopCoroutine(a);
     t.RunFrames(2);
     EXPECT_FALSE(a->Running());
     EXPECT_TRUE(b->Running());
-    EXPECT_EQ(user->CoroutineComp->CoroutineTasks, std::vector<std::shared_ptr<CoroutineTask>>{b});
+    EXPECT_EQ(user->CoroutineComp->CoroutineTasks, TaskList{b});
 }
 
 TEST(Module_CoroutineComp, WithoutRoutineModuleTheModuleNeverStarts) {
